A cancellable channel analysis only learns that it should stop when a cost table entry is finished. With exact error estimates, a block's whole estimate runs first and its code lengths are then counted before the caller is asked again, so a cancel that arrives during the estimate still pays for that count. The analysis should also ask as soon as each block's exact estimate is done. That extra call may repeat the number of the last finished entry. Analyses that cannot be cancelled must keep exactly the progress calls they get today, and the cost tables must not change.

In `fill_costs` the progress callback is called in one place, at the end of the loop that makes the entries for `q` from 0 to `blk.max_quantiser`. Two pieces of work come before that loop. In mode 0, `wv_exact_errors` estimates the errors of every quantiser at once, and then `wv_plane_costs` counts the code lengths over `blk.count` coefficients. Between the last entry of one block and the first entry of the next, a cancellable analysis therefore goes through both without asking whether it is still wanted.

This matters most on the finest level, which has the most coefficients. A user who cancels while its errors are being estimated also waits for the code length count, and the result of that count is thrown away. The natural place to ask is right after `wv_exact_errors` returns. Asking just before it would gain almost nothing, because the previous block's last entry has only just been reported. When no exact estimate runs, the time between two entries holds only the count itself, so I leave that path alone.

I could also call `wv_exact_error` once per quantiser and ask after each one, which would react sooner. However, the combined call exists to produce all the quantisers at once, and giving that up would probably slow down every cancellable analysis just to help the cancelled ones. Counting the code lengths before the errors would not help either. It would also break the memory rule in the comment above `fill_costs`, which keeps the transformed plane and the scratch of the code lengths from being held together.

The extra question needs a step number. The callback's contract in `wavelet.h` is that it receives the entry just made, so I repeat the number of the last reported entry. Announcing the next entry early would claim work that is not done, and giving the question its own number would change `last_step`, and with it every percentage computed from it. With a repeat, the step never goes backwards and `last_step` stays at `entries - 1`. A progress function used with a cancellable analysis must tolerate seeing the same step twice. One that turns the step into a fraction does so, but one that counts its calls would not, so the encoder's own callback still has to be checked for that.

`fill_costs` already takes `step`, `last_step`, `progress`, `user` and `cancelled` separately, and a second call site would duplicate the test that combines them. I gather them into a small struct, `progress_reports`. One member function reports the next entry, another repeats the last one, and both share the code that sets `*cancelled`. The repeat does nothing when `cancelled` is null, so `wv_init_channel`, which passes `nullptr` there, makes the same calls as before and still ignores the replies.

Take a cancellable mode 0 analysis that has reported eight entries, steps 0 to 7, and suppose the user cancels during the next block's estimate. Today `wv_plane_costs` runs if the block has any planes, entry 0 of the block is filled in, and only then does `progress(8, last_step, user)` return non-zero and stop the analysis. With the new check, `progress(7, last_step, user)` returns non-zero straight after the estimate, `*cancelled` becomes true and the count never starts. If the user does not cancel, the calls go 7, 7, 8 instead of 7, 8. With `cancelled` null they stay 7, 8.

Cleanup needs no change. On the last block the new question comes before the plane is freed, so `work` is still set when `fill_costs` returns false, and the caller already frees `work` and the channel in that case. A failed estimate still returns false without touching `*cancelled`, so exhausted memory is not mistaken for a cancel.

A test should run a cancellable mode 0 analysis with a callback that records its steps. It should check that they never decrease, that they cover 0 to `last_step`, and that a step is repeated only around an estimate. A second case should return non-zero on the first repeated step and expect a null channel with `*cancelled` set. A third should pass no `cancelled` and expect each step exactly once, with cost tables equal to those of the cancellable run.

@@ -28,23 +28,54 @@
     std::free(ch);
 }
 
+// The progress calls of one analysis.  It is cancellable when cancelled is
+// non-null: a non-zero reply then sets *cancelled and stops it.
+struct progress_reports {
+    wv_progress_fn progress;
+    void *user;
+    bool *cancelled;
+    int last_step;
+    int made;  // entries reported so far
+
+    // Reports the next entry; true when the analysis has to stop.
+    bool next_entry() { return call(made++); }
+    // Asks a cancellable analysis's caller again between two entries, with
+    // the number of the last one; true when the analysis has to stop.
+    bool ask_again() const { return cancelled && made > 0 && call(made - 1); }
+
+private:
+    bool call(int step) const;
+};
+
+bool progress_reports::call(int step) const
+{
+    if (!progress || progress(step, last_step, user) == 0 || !cancelled)
+        return false;
+    *cancelled = true;
+    return true;
+}
+
 // Fills one block's cost table; false on exhausted memory.
 // A cancellable analysis also stops (false, *cancelled set) when progress
-// returns non-zero.
+// returns non-zero, after an entry or after the block's exact estimate.
 // The last block frees the transformed plane (work) once its errors are
 // known, so that the plane and the scratch of its code lengths are not held
 // together.
-bool fill_costs(wv_channel *ch, int b, int16_t *&work, int mode, int64_t *cum, int &step,
-                int last_step, wv_progress_fn progress, void *user, bool *cancelled)
+bool fill_costs(wv_channel *ch, int b, int16_t *&work, int mode, int64_t *cum,
+                progress_reports &reports)
 {
     wv_block &blk = ch->blocks[b];
     const int16_t *c = ch->coefficients + blk.start;
     const int level = ch->levels + 1 - b;
     double exact[33];
-    if (mode == 0 && blk.max_quantiser > 0 &&
-        !wv_exact_errors(work, ch->width, ch->real_width, ch->height, ch->real_height, level,
-                         blk.max_quantiser, exact))
-        return false;
+    if (mode == 0 && blk.max_quantiser > 0) {
+        if (!wv_exact_errors(work, ch->width, ch->real_width, ch->height, ch->real_height, level,
+                             blk.max_quantiser, exact))
+            return false;
+        // A cancel during the estimate need not wait for the code lengths.
+        if (reports.ask_again())
+            return false;
+    }
     if (b == ch->levels) {
         std::free(work);
         work = nullptr;
@@ -66,11 +97,8 @@
                 error = bump;
         }
         cost.error = error;
-        if (progress && progress(step, last_step, user) != 0 && cancelled) {
-            *cancelled = true;
+        if (reports.next_entry())
             return false;
-        }
-        step++;
     }
     return true;
 }
@@ -266,9 +294,9 @@
     }
 
     int64_t cum[32];
-    int step = 0;
+    progress_reports reports = {progress, user, cancelled, entries - 1, 0};
     for (int b = 0; b <= L; b++) {
-        if (!fill_costs(ch, b, work, mode, cum, step, entries - 1, progress, user, cancelled)) {
+        if (!fill_costs(ch, b, work, mode, cum, reports)) {
             std::free(work);
             free_channel(ch, own_lists);
             return nullptr;
